The panel glyph tests place the glyph in a rectangle that starts at the canvas origin, while a real control may paint it anywhere. A paint routine that ignored where its target starts, or that turned the glyph about the wrong point for a shifted target, would still pass. Please cover targets that start away from the origin: the glyph's parts keep their tones at the shifted points, a quarter turn still happens about the target's own centre, and the picture moves as a whole without spilling into the space around it. Existing checks must stay as they are.

The `drawn` helper builds a canvas of exactly `size` by `size` and always passes `QRectF(0, 0, size, size)` to `PanelActionIcon::paint`. The rectangle's top-left corner is therefore always zero in these pictures. `paint` takes a full `QRectF` and is documented to draw the glyph scaled into that target and turned about the centre, so the position is part of its contract, and these tests do not exercise it.

Two plausible mistakes slip through because of that. The first is a `paint` that reads only the width of `target` and scales from the painter's origin. The second is a `paint` that translates correctly but rotates about half the size instead of about `target.center()`. With a rectangle starting at zero, both give the same picture as a correct implementation, because half the size and the centre are then the same point.

Take the refresh head at (19.2, 5.5) for size 24. Under the present lines the canvas is 24 by 24 points, and a `paint` that ignores the target's corner still puts full ink there. If the rectangle starts at (10, 6) instead, the canvas is 44 by 36 points and the probe samples (29.2, 11.5). A correct `paint` has full ink there. The faulty one has drawn inside the first 24 points of each axis, so the probe reads 0 where it expects 1 and fails.

The quarter turn catches the second mistake. The turned head belongs at (18.5, 19.2) inside the glyph, which is (28.5, 25.2) on the shifted canvas. If the rotation went about (12, 12) on the canvas instead of the target's centre at (22, 18), the head would land near (12.5, 29.2). The probe at (28.5, 25.2) would then read a clear pixel. That is why I want turned cases among the shifted ones and not only resting ones.

I extend `drawn` with an `origin` parameter at the end of its list, defaulting to a zero point. A second helper for shifted drawing would repeat the canvas and the `paint` call, and the two could drift apart. With a trailing default, calls that pass only a kind, a size and a rotation keep compiling and get the same canvas and the same rectangle as before, since twice a zero origin adds nothing to the size.

The canvas grows by twice the origin on each axis, so the margin on the right and at the bottom matches the one on the left and at the top. If it grew only once, the glyph would sit flush against the far edges, and any ink running past them would be clipped before a test could see it. I choose 10 and 6 as the offsets so that swapping the axes also shows up.

`Probe` gets an `origin` member with a default value, placed after `alpha`, so the rows already in the table do not change and still mean a glyph at the origin. I keep `point` measured from the glyph's own corner and let the test body add `origin` to it. That way a shifted row uses the same coordinates as its resting counterpart, and a reader can compare the two directly. The test body now has to name the colour explicitly to reach the last parameter, so it passes `Qt::black`, which is the helper's default anyway.

Single points show that the parts land correctly, but they say little about the rest of the picture. So I also compare whole pictures for the three kinds, at rest and after a quarter turn. The test cuts the glyph's rectangle out of the shifted canvas and compares it with the same glyph drawn at the origin. The cut is in device pixels, so the origin is multiplied by the image's device pixel ratio. With ratio 2 the offset becomes 20 and 12 device pixels, both whole numbers, so antialiasing should fall the same way in both pictures. I still allow two differing pixels at a threshold of 0.05, the same allowance the full-turn test makes for rounding.

The cut alone would miss ink that lands in the margin, because it looks only inside the rectangle. Comparing `inkAmount` for both canvases closes most of that gap: spilled ink raises the total of the shifted picture but not that of the resting one. The tolerance is two opaque device pixels, so a very faint smear could still pass, but a stray stroke or a displaced part would not.

The loop covers six combinations, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the numeric kind and the rotation solves that without a name table. The comments that say the glyph covers the whole canvas and that drawing fills a square canvas from the origin would become wrong, so they have to change as well. I expect the new checks to hold with the present `paint`, since they ask only for what its documentation promises, though its body is still worth a glance to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Renders the panel's action glyphs off screen and samples their alpha at chosen points. A glyph
  * has two tones, a full one and a half one, so the probe table names a point and the tone expected
- * there, including clear points that prove gaps and outer edges. Two further tests compare whole
- * pictures under rotation and check that the given colour reaches both tones. They all draw
- * through one helper, which fills a square canvas from the origin.
+ * there, including clear points that prove gaps and outer edges. Further tests compare whole
+ * pictures under rotation and for a target away from the origin, and check that the given colour
+ * reaches both tones. They all draw through one helper, which fills a square canvas unless it is
+ * given an origin; the glyph then sits inside a margin.
  */
 #include "kit/PanelActionIcon.h"
 
@@ -17,12 +18,15 @@
 
 using test::GlyphCanvas;
 
-// The glyph's rectangle covers the whole canvas, so probe points are measured from the glyph's own
-// top-left corner and grow with the size.
-GlyphCanvas drawn(PanelActionKind kind, qreal size, qreal rotation = 0, const QColor &color = Qt::black)
+// The glyph's rectangle starts at `origin`, and the canvas leaves the same margin on the far sides,
+// so that ink outside the rectangle is seen and not clipped. With the default origin the rectangle
+// covers the whole canvas.
+GlyphCanvas drawn(PanelActionKind kind, qreal size, qreal rotation = 0, const QColor &color = Qt::black,
+                  const QPointF &origin = {})
 {
-    return GlyphCanvas({size, size}, [&](QPainter &painter) {
-        PanelActionIcon::paint(painter, kind, QRectF(0, 0, size, size), color, rotation);
+    const QSizeF canvasSize(size + 2 * origin.x(), size + 2 * origin.y());
+    return GlyphCanvas(canvasSize, [&](QPainter &painter) {
+        PanelActionIcon::paint(painter, kind, QRectF(origin, QSizeF(size, size)), color, rotation);
     });
 }
 
@@ -38,8 +42,10 @@
     qreal rotation;
     // Scales with size: the left edge of the power ring is at (4.5, 12) for size 24 and at (9, 24)
     // for size 48.
-    QPointF point; // in points
+    QPointF point; // in points, from the glyph's own top-left corner
     qreal alpha;
+    // Where the glyph's rectangle starts on the canvas, in points.
+    QPointF origin = {};
 };
 // Makes GoogleTest print the case name in a failure instead of the raw bytes of the struct.
 void PrintTo(const Probe &c, std::ostream *os) { *os << c.name; }
@@ -49,7 +55,8 @@
 TEST_P(PanelActionIconProbe, InksThePointInItsTone)
 {
     const Probe &probe = GetParam();
-    EXPECT_NEAR(drawn(probe.kind, probe.size, probe.rotation).alphaAt(probe.point), probe.alpha, 0.05);
+    const GlyphCanvas canvas = drawn(probe.kind, probe.size, probe.rotation, Qt::black, probe.origin);
+    EXPECT_NEAR(canvas.alphaAt(probe.origin + probe.point), probe.alpha, 0.05);
 }
 
 // The turned points follow from the resting ones. The head at (19.2, 5.5) lies (7.2, -6.5) from
@@ -81,7 +88,14 @@
         Probe{"PowerCentreIsEmpty", PanelActionKind::power, 24, 0, {12, 12.5}, none},
         Probe{"PowerRingHasAGapAtTheTop", PanelActionKind::power, 24, 0, {9.43, 4.95}, none},
         Probe{"PowerRingScalesWithTheSize", PanelActionKind::power, 48, 0, {9, 24}, half},
-        Probe{"PowerRingScalesInside", PanelActionKind::power, 48, 0, {6.8, 24}, none}),
+        Probe{"PowerRingScalesInside", PanelActionKind::power, 48, 0, {6.8, 24}, none},
+        // A target away from the origin takes the glyph along, and the turn stays about its centre.
+        Probe{"RefreshShiftedHeadIsFull", PanelActionKind::refresh, 24, 0, {19.2, 5.5}, full, {10, 6}},
+        Probe{"RefreshShiftedTurnedHeadIsFull", PanelActionKind::refresh, 24, 90, {18.5, 19.2}, full, {10, 6}},
+        Probe{"RefreshShiftedTurnedLeavesTheTopRight", PanelActionKind::refresh, 24, 90, {19.2, 5.5}, none, {10, 6}},
+        Probe{"AddShiftedVerticalBarIsFull", PanelActionKind::add, 24, 0, {12, 7}, full, {10, 6}},
+        Probe{"AddShiftedHorizontalBarIsHalf", PanelActionKind::add, 24, 0, {7, 12}, half, {10, 6}},
+        Probe{"PowerShiftedRingScalesWithTheSize", PanelActionKind::power, 48, 0, {9, 24}, half, {10, 6}}),
     test::CaseName());
 
 TEST(PanelActionIcon, AFullTurnDrawsTheStillPicture)
@@ -92,6 +106,24 @@
     // rotation.
     EXPECT_LE(still.differingPixels(drawn(PanelActionKind::refresh, 18, 360).image(), 0.05), 2);
     EXPECT_GT(still.differingPixels(drawn(PanelActionKind::refresh, 18, 180).image(), 0.5), 40);
+}
+
+TEST(PanelActionIcon, AShiftedTargetMovesTheWholePicture)
+{
+    const QPointF origin(10, 6);
+    for (const PanelActionKind kind : {PanelActionKind::refresh, PanelActionKind::add, PanelActionKind::power}) {
+        for (const qreal rotation : {0.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", rotation " << rotation);
+            const GlyphCanvas still = drawn(kind, 24, rotation);
+            const GlyphCanvas shifted = drawn(kind, 24, rotation, Qt::black, origin);
+            // The glyph's rectangle on the shifted canvas, in device pixels.
+            const QPoint corner = (origin * shifted.image().devicePixelRatio()).toPoint();
+            const QImage glyph = shifted.image().copy(QRect(corner, still.image().size()));
+            EXPECT_LE(still.differingPixels(glyph, 0.05), 2);
+            // Ink in the margin would raise the sum; two opaque pixels allow for rounding.
+            EXPECT_NEAR(shifted.inkAmount(), still.inkAmount(), 2);
+        }
+    }
 }
 
 TEST(PanelActionIcon, DrawsInTheGivenColour)
